The HttpRequest tests mostly check one accessor per row on a very small block. Nothing parses a request that fills every accessor at once, so a value left over from an earlier block, or one that still depends on the caller's buffer, could go unnoticed. Please cover a complete upload request: what it reports, how it arrives byte by byte, and that a second Parse, a forbidden byte in any part of it, or Reset leaves nothing behind. Also cover ContentType and the part headers of a multipart body, which the upload writer reads with this same type.

HttpRequest is an object that gets reused: Parse resets it and fills it again, and all its views point into its own storage. The most damaging mistake in such a type is state that survives from one request to the next, for example credentials or a file name. I want the tests to be strict about exactly that, and at present they are not.

ParsingAgainStartsFromScratch is the test that should catch leftovers. Its first block is a POST with the query "x" and a Content-Length of 5. After the second, malformed block it checks IsMalformed, Method, Query and the Content-Length header. It does not check Path, MethodText or RawHeader, and the first block carries no credentials, boundary or file name that could be left over at all.

A concrete case shows the gap. Suppose Parse kept the old path when it found the control byte in "GET /\x02 HTTP/1.1". Path would then still be "/up" from the first block, and the present test would pass, because none of its checks looks at Path after that call. After the empty block the test looks only at the two flags and at whether two data pointers are non-null, so a leftover text would pass there as well.

The remedy starts with a block that gives every accessor something to report. I make it an upload request with a path, a query, Host, Content-Length, Basic credentials, a multipart Content-Type and a Content-Disposition line. The last of these normally belongs to a part and not to a request, but Header does not care where a line comes from, and without it UploadFileName would have nothing to lose. A comment says so, in order that nobody removes the line as a mistake.

Around that block I want shared checks instead of repeated assertions. ExpectUploadRequest compares all the accessors with the values in the block. ExpectNothing checks that all of them are back to their unparsed state, with the malformed flag as its only parameter besides the request, because that is the only difference between a reset request and a malformed one. The part that concerns header values is separate in ExpectNoHeaderValues, since a valid short request has a method and a path but still must not have any of the old headers.

I considered a struct holding one field per accessor and a single comparison function. That would be more general, but the tests need only two complete states, filled and empty. The struct would add a layer of expected values to build and read without catching anything more. Two plain functions also keep the failure messages close to the accessor that is wrong.

With this, the second-Parse test becomes a sequence on one object. The full upload is followed by a HEAD request for "/next", which must report "/next", an empty query and no header values. This matters because a valid block is a different path from a malformed one: the malformed case may clear things explicitly, while the valid case relies on the reset at the start of Parse. Then the upload is parsed again and followed by the malformed block and the empty block. The check of the Content-Length header and the two checks of the data pointers stay.

The malformed case deserves more than one position. I insert a forbidden byte behind the first character of a word in the method, the path, the query, a header name and several header values, and I do it with 0x01, NUL, DEL and 0xFF. For example, the boundary value "xyz" becomes "x", DEL, "yz". The expected result is not a damaged boundary but a request that reports nothing: MultipartBoundary returns false, Path is "", RawHeader is "" and IsMalformed is true. I avoid the closing CR LF CR LF, because a byte there would also make the block incomplete, which is a different question.

Ownership of the texts is the other promise worth pinning. HttpRequest.h says that every text points into the object and stays valid until the next Parse. The upload test therefore parses from a std::string, overwrites that string with '#' characters and only then reads the accessors. If one view pointed into the caller's buffer, its text would come out as a run of '#' and the comparison would fail.

Reset is public, so it needs its own test. A new object must report nothing, and so must one that is reset after the upload or after a malformed block, which also shows that the malformed flag is cleared. I do not check data pointers on an object that has never been parsed: the members are default-constructed views, so their pointers are probably null there, and the existing promise is tested only after a Parse.

The part headers follow the same type but a different shape. The delimiter line takes the place of the request line, so the method is unknown, and the block is refused without being malformed. The rows cover a file part, another file part with a leading CR LF and its two headers in the opposite order, a plain field without a file name, a disposition folded onto a second line, and a disposition that stands on the first line. The folded row gives no file name because a continuation counts as a line of its own. The last row gives none because the first line is not a header line.

ContentType has no logic beyond calling Header with a fixed name, so a table of its own would be too much. The boundary table already builds a Content-Type line in each row, and one comparison there covers the accessor with all the values of that table, including mixed case and odd separators.

For the bytes that are still arriving, the useful property is that a harmless header is neither ended early nor treated as a probe. I take each proper prefix of the upload, from zero bytes up to one byte short, and expect FindHeaderEnd to return npos and HasForbiddenPartialHeaderByte to return false. With the complete block the result must be its size, and it must stay the same when a body follows that contains another blank line and bytes such as 0x01 and 0xFF. Parsing the part up to that offset must then give the full upload again. This connects the two free functions with Parse, in the way a server probably uses them.

All of these expectations follow from the comments in HttpRequest.h or from results that the existing rows already fix, so they should hold for the parser as it is. I leave the exact MethodText and Path of a delimiter line unchecked, because no documented promise covers them. The description at the top of the file also has to mention the checks on whole requests, since its last sentence speaks of one test for a second Parse only.

@@ -3,8 +3,9 @@
  * the method, path, query and headers. Also checks the free functions FindHeaderEnd and
  * HasForbiddenPartialHeaderByte, which work on bytes that may still be arriving. Most tests are
  * tables: each row parses a short block built in the test and compares one accessor's result, so a
- * new behaviour can be pinned by adding a row. Each row uses a fresh request, and one test checks
- * that a second Parse on the same object keeps nothing from the first.
+ * new behaviour can be pinned by adding a row. Each row uses a fresh request. The tests built on
+ * kUploadRequest check all accessors together instead, also after a second Parse or a Reset on the
+ * same object, which must keep nothing from the first block.
  */
 #include "server/HttpRequest.h"
 
@@ -48,6 +49,64 @@
 // Refused means parsed but not acceptable; malformed means IsMalformed is true, which also clears
 // everything parsed.
 enum Outcome { kAcceptable, kRefused, kMalformed };
+
+// Gives every accessor something to report. The Content-Disposition line, which normally belongs to
+// a part of the body, is there for UploadFileName.
+constexpr std::string_view kUploadRequest =
+    "POST /share/in%20box?overwrite=1 HTTP/1.1\r\nHost: example\r\nContent-Length: 123\r\n"
+    "Authorization: Basic dXNlcjpwYXNz\r\nContent-Type: multipart/form-data; boundary=xyz\r\n"
+    "Content-Disposition: form-data; filename=\"C:\\dir\\photo.jpg\"\r\n\r\n";
+
+void ExpectUploadRequest(const HttpRequest& request) {
+    EXPECT_TRUE(request.IsAcceptable());
+    EXPECT_FALSE(request.IsMalformed());
+    EXPECT_EQ(request.Method(), kMethodPost);
+    EXPECT_EQ(request.MethodText(), "POST");
+    EXPECT_EQ(request.Path(), "/share/in%20box");
+    EXPECT_EQ(request.Query(), "overwrite=1");
+    EXPECT_EQ(request.RawHeader(), kUploadRequest);
+    EXPECT_EQ(request.Header("Host"), "example");
+    EXPECT_EQ(request.ContentType(), "multipart/form-data; boundary=xyz");
+    uint64_t length = 77;
+    EXPECT_TRUE(request.ContentLength(length));
+    EXPECT_EQ(length, 123u);
+    std::string_view boundary, fileName, bareName;
+    EXPECT_TRUE(request.MultipartBoundary(boundary));
+    EXPECT_EQ(boundary, "xyz");
+    EXPECT_TRUE(request.UploadFileName(fileName, bareName));
+    EXPECT_EQ(fileName, "C:\\dir\\photo.jpg");
+    EXPECT_EQ(bareName, "photo.jpg");
+    std::string user, password;
+    EXPECT_TRUE(request.BasicCredentials(user, password));
+    EXPECT_EQ(user, "user");
+    EXPECT_EQ(password, "pass");
+}
+
+// For a request without any of the header lines of kUploadRequest.
+void ExpectNoHeaderValues(const HttpRequest& request) {
+    EXPECT_EQ(request.Header("Host"), "");
+    EXPECT_EQ(request.ContentType(), "");
+    uint64_t length = 77;
+    EXPECT_TRUE(request.ContentLength(length));
+    EXPECT_EQ(length, 77u);
+    std::string_view boundary, fileName, bareName;
+    EXPECT_FALSE(request.MultipartBoundary(boundary));
+    EXPECT_FALSE(request.UploadFileName(fileName, bareName));
+    std::string user, password;
+    EXPECT_FALSE(request.BasicCredentials(user, password));
+}
+
+// For a request that holds no block, or whose block was malformed.
+void ExpectNothing(const HttpRequest& request, bool malformed) {
+    EXPECT_EQ(request.IsMalformed(), malformed);
+    EXPECT_FALSE(request.IsAcceptable());
+    EXPECT_EQ(request.Method(), kMethodUnknown);
+    EXPECT_EQ(request.MethodText(), "");
+    EXPECT_EQ(request.Path(), "");
+    EXPECT_EQ(request.Query(), "");
+    EXPECT_EQ(request.RawHeader(), "");
+    ExpectNoHeaderValues(request);
+}
 
 // The method is matched without regard to case, while MethodText keeps the case as sent. An
 // unknown word, such as GETS or 31 letters, is refused but not malformed. A request line without a
@@ -111,20 +170,47 @@
     }
 }
 
+// Every text points into the request, so the caller may overwrite its buffer after Parse.
+TEST(HttpRequestParse, UploadRequestOutlivesCallersBuffer) {
+    std::string block(kUploadRequest);
+    HttpRequest request;
+    request.Parse(block);
+    block.assign(block.size(), '#');
+    ExpectUploadRequest(request);
+}
+
+// The byte goes in behind the first character of each of these texts.
+TEST(HttpRequestParse, ForbiddenByteInAnyPartClearsEverything) {
+    for (const char* part : {"POST", "share", "overwrite", "Host", "example", "dXNl", "xyz", "photo"}) {
+        for (const char byte : {'\x01', '\0', '\x7F', '\xFF'}) {
+            SCOPED_TRACE(testing::Message() << part << ", byte " << int{static_cast<uint8_t>(byte)});
+            std::string block(kUploadRequest);
+            block.insert(block.find(part) + 1, 1, byte);
+            HttpRequest request;
+            request.Parse(block);
+            ExpectNothing(request, true);
+        }
+    }
+}
+
 TEST(HttpRequestParse, ParsingAgainStartsFromScratch) {
     HttpRequest request;
-    request.Parse("POST /up?x HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
-    // A control byte in the second block makes it malformed and drops the first block's query and
-    // Content-Length.
+    request.Parse(kUploadRequest);
+    // A valid block without headers takes over none of the earlier ones.
+    request.Parse("HEAD /next HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(request.IsAcceptable());
+    EXPECT_EQ(request.Method(), kMethodHead);
+    EXPECT_EQ(request.Path(), "/next");
+    EXPECT_EQ(request.Query(), "");
+    ExpectNoHeaderValues(request);
+    // A control byte makes the next block malformed and drops all that the upload left.
+    request.Parse(kUploadRequest);
     request.Parse("GET /\x02 HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(request.IsMalformed());
-    EXPECT_EQ(request.Method(), kMethodUnknown);
-    EXPECT_EQ(request.Query(), "");
+    ExpectNothing(request, true);
     EXPECT_EQ(request.Header("Content-Length"), "");
     // An empty block is neither malformed nor acceptable.
     request.Parse("");
-    EXPECT_FALSE(request.IsMalformed());
-    EXPECT_FALSE(request.IsAcceptable());
+    ExpectNothing(request, false);
     // Absent texts are empty but still point somewhere, for callers that want a C string.
     EXPECT_NE(request.Path().data(), nullptr);
     EXPECT_NE(request.Header("Host").data(), nullptr);
@@ -164,6 +250,16 @@
         // Path stays undecoded even though acceptance was judged on decoded length.
         ASSERT_EQ(request.Path(), c.path);
         EXPECT_EQ(request.IsAcceptable(), c.acceptable);
+    }
+}
+
+TEST(HttpRequestParse, NewAndResetRequestsReportNothing) {
+    HttpRequest request;
+    ExpectNothing(request, false);
+    for (const std::string_view block : {kUploadRequest, std::string_view("GET /\x01 HTTP/1.1\r\n\r\n")}) {
+        request.Parse(block);
+        request.Reset();
+        ExpectNothing(request, false);
     }
 }
 
@@ -291,6 +387,7 @@
         SCOPED_TRACE(contentType);
         HttpRequest request;
         request.Parse(WithHeader(std::string("Content-Type: ") + contentType));
+        EXPECT_EQ(request.ContentType(), contentType);
         std::string_view boundary;
         EXPECT_EQ(request.MultipartBoundary(boundary), expected != nullptr);
         if (expected) {
@@ -331,6 +428,35 @@
     }
 }
 
+// The headers of a multipart part are parsed with the same type. The delimiter line stands in for
+// the request line, so the block is refused but not malformed.
+TEST(HttpRequestHeader, PartHeadersTable) {
+    // The block, its Content-Type and the bare file name; nullptr: no file name found.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"--xyz\r\nContent-Disposition: form-data; filename=\"a/b.txt\"\r\nContent-Type: text/plain\r\n\r\n",
+         "text/plain", "b.txt"},
+        {"\r\n--xyz\r\nContent-Type: text/plain\r\nContent-Disposition: form-data; filename=b.txt\r\n\r\n",
+         "text/plain", "b.txt"},
+        {"--xyz\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n", "", nullptr},
+        // A folded file name is on a line of its own, and the first line is not a header line.
+        {"--xyz\r\nContent-Disposition: form-data;\r\n filename=\"b.txt\"\r\n\r\n", "", nullptr},
+        {"Content-Disposition: form-data; filename=\"b.txt\"\r\n\r\n", "", nullptr},
+    };
+    for (const auto& [block, contentType, bareName] : cases) {
+        SCOPED_TRACE(block);
+        HttpRequest request;
+        request.Parse(block);
+        EXPECT_FALSE(request.IsMalformed());
+        EXPECT_FALSE(request.IsAcceptable());
+        EXPECT_EQ(request.ContentType(), contentType);
+        std::string_view gotValue, gotBareName;
+        EXPECT_EQ(request.UploadFileName(gotValue, gotBareName), bareName != nullptr);
+        if (bareName) {
+            EXPECT_EQ(gotBareName, bareName);
+        }
+    }
+}
+
 // The result is the offset just past the first CR LF CR LF; in the third row, the 14-byte request
 // line plus 4 gives 18, and a later blank line is not reached.
 TEST(HttpRequestBytes, FindHeaderEndTable) {
@@ -363,5 +489,20 @@
         EXPECT_EQ(HasForbiddenPartialHeaderByte(data), forbidden) << data;
 }
 
+// No proper prefix of the upload has ended or looks like a probe, and a body does not move the end.
+TEST(HttpRequestBytes, UploadRequestArrivingByteByByte) {
+    for (size_t size = 0; size < kUploadRequest.size(); ++size) {
+        const std::string_view arrived = kUploadRequest.substr(0, size);
+        ASSERT_EQ(FindHeaderEnd(arrived), kNotFound) << size;
+        ASSERT_FALSE(HasForbiddenPartialHeaderByte(arrived)) << size;
+    }
+    EXPECT_EQ(FindHeaderEnd(kUploadRequest), kUploadRequest.size());
+    const std::string withBody = std::string(kUploadRequest) + "--xyz\r\n\r\n\x01\xFF";
+    ASSERT_EQ(FindHeaderEnd(withBody), kUploadRequest.size());
+    HttpRequest request;
+    request.Parse(std::string_view(withBody).substr(0, FindHeaderEnd(withBody)));
+    ExpectUploadRequest(request);
+}
+
 }  // namespace
 }  // namespace sarvo
